When the facesets of a model are shared among threads, the claim order estimates every faceset as if it had a texture. A faceset without a known texture size still gets the full texture coordinate estimate, so a helper may first claim a half that should have almost nothing to do, while longer tasks wait. The estimate should depend on what the faceset needs: texture coordinates, lightmap coordinates only, or neither. Textured facesets and the pieces of the Coordinate points should keep their present estimates. The records, the order `take` hands them out in and the number of helpers must not change.

`start` builds the list of tasks that the threads claim from, and sorts it by estimated time with the longest first, so that the last task to end is a short one. The rule is sound, but it only works as well as the estimates do. If a cheap task is rated as an expensive one, it is claimed early and a truly long task moves towards the end, where one thread finishes it while the others have nothing left.

At present the estimate of a faceset depends on its corner count alone. A faceset prepared as one task weighs 5 units per corner. When it is split, its shape weighs 2 units per corner and its texture coordinates weigh 3. The comment above the code justifies the 3 by the two sorts of the texture coordinates, but the same 3 is charged to a faceset that has no texture coordinates to sort.

Such facesets are ordinary. `facesetTextureSize` gives 0 when there are no textures, and a texture that was looked up but not found has the slot `kTextureMissing`. In both cases `holdsSize` is false, and a record should then have no plain or wall texture coordinates. What can remain is the lightmap coordinates, when the faces carry a lightmap page. The loop in `start` already stores the size slot of each place in `sizes_`, so the information is at hand before any weight is computed.

Take a faceset of 600 corners with size slot 0 and no light. It reaches `kMinCornersToSplit`, which is 512, so it becomes two tasks. Under the present lines its shape weighs 1200 and its texture coordinates weigh 1800. The part that should have next to nothing to do is therefore sorted ahead of the shape, and also ahead of a full piece of 512 Coordinate points, which weighs 1024. With estimates that follow the content, the shape still weighs 1200 and the other part weighs 0, so it moves to the end of the claim order.

A smaller faceset shows the same error without a split. With 400 corners and no texture or light it weighs 2000 today, ahead of a textured faceset of 250 corners at 1250 and ahead of a full piece of points at 1024. Its shape alone is worth 800, which puts it behind both of them. The textured faceset stays at 1250 and the piece at 1024, because those numbers are not in question.

For the lit case I need one more number. A lit faceset with a texture has both wall and lightmap coordinates for each corner. Neither list is sorted as the plain coordinates are, but there are two of them, so I leave that faceset at 3 units. A lit faceset without a texture has the lightmap list alone, which I put at about half of 3, rounded up to 2. The 400-corner example then weighs 1600 when it is lit. This is a judgement and not a measurement, but an estimate that is somewhat off costs only some balance between the threads.

I decide whether a faceset is lit by looking for a face pair with `lightPage` of 0 or more, since `FacePair` defines -1 as no light shown. The facesets are probably cut so that one page holds for all their faces, and then the first pair would be enough. Checking the whole run does not depend on that, stops at the first hit, and is only needed for facesets without a known texture size.

I considered not splitting a large faceset whose second part is empty. `kMinCornersToSplit` is documented in terms of corners only, however, and the split costs little once the empty part weighs 0. If no helper reaches that part before the writer asks for the record, the writer's thread claims it itself. So I keep the condition for the split as it is and correct only the weights.

I also considered calling only the shape function for such a faceset. That would move knowledge about the contents of a record into the pipeline, and a wrong guess would then change the output. A wrong weight can only change which thread does a task and when. For that reason the size slot and the light are used for the estimate alone, and the functions that fill the records are still called as they are now.

The unit numbers currently stand inside a nested conditional expression, and the factor for points is in another line. With a third kind of faceset that expression becomes hard to follow. Named constants for the units, and a small value that holds the corners, the shape estimate and the texture coordinate estimate of one faceset, keep the choice in one function. `start` then only asks for the weight of a given part.

The tasks and their weights are also kept in two parallel vectors, joined by an index vector that is sorted in their place. I would rather keep each weight beside its task and sort the pairs directly. The stable sort with the same descending comparison keeps equal weights in their present relative order: pieces first, then places in the writer's order. `std::iota` is then no longer used, so the `<numeric>` include goes, and `job/TextureTable.h` is included for `holdsSize`.

`tasks_` is then filled in one go after the sorting, with its space reserved beforehand. This has to happen before `publish`, because the helpers read the list from that point on, and it does. In the unshared case the list keeps its building order, and `next_` is still set to the size of the list, so that the helpers find nothing to claim. That store has to come after the list is filled, or it would store 0 and leave every task open to them.

The corner total that decides whether the work is shared is still the plain sum of corners. I do not want the better estimates to affect that decision, because `kMinCornersToShare` is given in corners and `helpers()` reports its outcome. A model without textures is therefore shared in the same cases as today, and only the order of its tasks changes.

The claim order is private, so a test cannot read the weights. What a test can pin down is that the estimates do not leak into the results. It can run a model with enough corners to share, containing textured facesets, facesets with a missing texture and, if possible, lit ones, and compare each record from `take` with one prepared on a single thread. At least one textureless faceset should have 512 corners or more, so that its empty second part is also exercised.

@@ -2,10 +2,10 @@
 
 #include "base/Processors.h"
 #include "job/ConversionJob.h"
+#include "job/TextureTable.h"
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <thread>
 
 namespace brushlight {
@@ -30,6 +30,54 @@
     for (std::int32_t f = set.first; f < set.first + set.count; ++f)
         corners += static_cast<std::size_t>(std::max<std::int32_t>(faces.pairs[f].face->numedges, 0));
     return corners;
+}
+
+// The units the tasks' estimated times are compared in. Per corner: a
+// faceset's shape; the texture coordinates of a textured one (the plain ones
+// are sorted twice, with light there are wall and lightmap ones); and the
+// lightmap ones alone, about half of those, rounded up. Per point: the
+// Coordinate points.
+constexpr std::size_t kShapeUnits = 2;
+constexpr std::size_t kTexCoordUnits = 3;
+constexpr std::size_t kLightmapUnits = 2;
+constexpr std::size_t kPointUnits = 2;
+
+// What preparing a faceset takes: its corners and the estimated times of its
+// shape and of its texture coordinates.
+struct FacesetLoad {
+    std::size_t corners = 0;
+    std::size_t shape = 0;
+    std::size_t texCoords = 0; // 0 with neither a texture nor light
+
+    // The time of part `part` when the faceset is prepared in `parts` parts.
+    std::size_t ofPart(std::uint32_t part, std::uint32_t parts) const noexcept
+    {
+        if (parts == 1)
+            return shape + texCoords;
+        return part == 0 ? shape : texCoords;
+    }
+};
+
+// Whether a faceset's Shape shows the map's light.
+bool isLit(const ModelFaces& faces, const Faceset& set)
+{
+    const auto first = faces.pairs.begin() + set.first;
+    return std::any_of(first, first + set.count, [](const FacePair& pair) { return pair.lightPage >= 0; });
+}
+
+// The load of a faceset whose texture has size `size` (facesetTextureSize).
+// Only an estimate to order the tasks by: what is prepared does not depend
+// on it.
+FacesetLoad loadOf(const ModelFaces& faces, const Faceset& set, std::uint32_t size)
+{
+    FacesetLoad load;
+    load.corners = cornersOf(faces, set);
+    load.shape = kShapeUnits * load.corners;
+    if (holdsSize(size))
+        load.texCoords = kTexCoordUnits * load.corners;
+    else if (isLit(faces, set))
+        load.texCoords = kLightmapUnits * load.corners;
+    return load;
 }
 
 // The corners of the facesets of faces in order.
@@ -89,13 +137,14 @@
     settings_ = settings;
     // The texture sizes come from the job's tables, read here on the writer's thread.
     sizes_.reserve(order_.size());
-    std::vector<std::size_t> corners(order_.size(), 0);
+    std::vector<FacesetLoad> loads;
+    loads.reserve(order_.size());
     std::size_t total = 0;
     for (std::size_t place = 0; place < order_.size(); ++place) {
         const Faceset& set = faces.facesets[static_cast<std::size_t>(order_[place])];
         sizes_.push_back(facesetTextureSize(job, faces, set));
-        corners[place] = cornersOf(faces, set);
-        total += corners[place];
+        loads.push_back(loadOf(faces, set, sizes_.back()));
+        total += loads.back().corners;
     }
     const bool shared = helpers_ > 0 && order_.size() >= 2 && total >= kMinCornersToShare;
     if (!shared)
@@ -108,37 +157,36 @@
     pieces_ = settings_.formatLists ? coordinatePieces(faces) : 0;
     slots_ = std::make_unique<Slot[]>(order_.size() + pieces_);
     // The claim order: the tasks by their estimated time, the longest first,
-    // so that the last to end is a short one. Per corner, a faceset's texture
-    // coordinates (sorted twice) take about 3 units and its shape 2; a point
-    // of the Coordinate points about 2.
-    std::vector<std::size_t> weights;
+    // so that the last to end is a short one. A faceset's time depends on
+    // what its record holds (loadOf): the texture coordinates part of one
+    // with neither a texture nor light counts nothing and comes last.
+    struct WeighedTask {
+        Task task;
+        std::size_t weight;
+    };
+    std::vector<WeighedTask> weighed;
+    weighed.reserve(pieces_ + 2 * order_.size());
     for (std::size_t piece = 0; piece < pieces_; ++piece) {
-        tasks_.push_back({static_cast<std::uint32_t>(order_.size() + piece), 0});
-        weights.push_back(2 * std::min(kPointsPerPiece, faces.vertexList.size() - piece * kPointsPerPiece));
+        const std::size_t points = std::min(kPointsPerPiece, faces.vertexList.size() - piece * kPointsPerPiece);
+        weighed.push_back({{static_cast<std::uint32_t>(order_.size() + piece), 0}, kPointUnits * points});
     }
     for (std::size_t place = 0; place < order_.size(); ++place) {
         Slot& slot = slots_[place];
-        slot.parts = shared && corners[place] >= kMinCornersToSplit ? 2 : 1;
+        const FacesetLoad& load = loads[place];
+        slot.parts = shared && load.corners >= kMinCornersToSplit ? 2 : 1;
         slot.partsLeft.store(slot.parts);
-        for (std::uint32_t part = 0; part < slot.parts; ++part) {
-            tasks_.push_back({static_cast<std::uint32_t>(place), part});
-            weights.push_back((slot.parts == 1 ? 5 : part == 0 ? 2 : 3) * corners[place]);
-        }
-    }
-    if (shared) {
-        std::vector<std::size_t> byWeight(tasks_.size());
-        std::iota(byWeight.begin(), byWeight.end(), std::size_t{0});
-        std::stable_sort(byWeight.begin(), byWeight.end(),
-                         [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
-        std::vector<Task> sorted;
-        sorted.reserve(tasks_.size());
-        for (const std::size_t t : byWeight)
-            sorted.push_back(tasks_[t]);
-        tasks_.swap(sorted);
-    } else {
-        // Nothing for the helpers: every task is the writer's.
+        for (std::uint32_t part = 0; part < slot.parts; ++part)
+            weighed.push_back({{static_cast<std::uint32_t>(place), part}, load.ofPart(part, slot.parts)});
+    }
+    if (shared)
+        std::stable_sort(weighed.begin(), weighed.end(),
+                         [](const WeighedTask& a, const WeighedTask& b) { return a.weight > b.weight; });
+    tasks_.reserve(weighed.size());
+    for (const WeighedTask& entry : weighed)
+        tasks_.push_back(entry.task);
+    // Not shared, nothing is for the helpers: every task is the writer's.
+    if (!shared)
         next_.store(tasks_.size());
-    }
     publish();
 }
 
